"Delete all reports" on a results folder destroys each report without closing its view, even when that view is still open for this instance or another instance of the same design. Any product code that runs on closing a view is skipped. The views should be closed before their reports go, and a report that the instance does not give up should keep its tree item.

"Open all reports" should also be safe when opening one view adds or removes reports: it should open the views of the reports present at the start and skip those removed meanwhile.

I start with what deletion does today. OnDeleteAllReports sets up the variable name space, then loops while the instance has reports. Each pass takes the last report, detaches its tree item from its parent and from m_Folder, and calls RemoveReportFromList. The returned unique_ptr destroys the report at the end of the pass. Nothing in that loop asks whether the report has a view, so CReportView::CloseFor is never called.

That matters because a view carries state per design instance. CReportView keeps a set of the instances it is open for, and CloseFor is virtual, just as OpenFor is. A product that overrides CloseFor, for example to save a window position or release something, probably expects it to run before the view disappears. With the present loop the view is destroyed with its report while it still counts as open.

The set also tells me that closing for m_Instance alone is not enough. The same view can be open for a second instance of the design, and the report is about to vanish for that one too. So I ask the design for its instances with GetInstances and close the view for each one it is open for. I handle m_Instance separately and first, because a target may serve an instance that its design does not list. If the instance is also in the design's list, the IsOpenFor check is false the second time and CloseFor is not repeated.

The order within a pass needs care. CloseFor can run product code, and that code might reach the instance's report list. If I closed the view while the report was still listed, such code could remove and destroy it, and the loop would go on with a dangling pointer. So the pass takes ownership first, then closes the views, then detaches the tree item, and the report goes at the end of the pass. The closing code finds the report already out of the list.

Taking ownership first also settles a smaller inconsistency. Today the tree item is detached before RemoveReportFromList is called. If the list then returned null, the loop would break with the report still listed but without its place in the tree. In the new order a null result ends the loop before anything is touched, so that report keeps both its view and its tree item. I do not expect this for a report that was just read from the same list, but the present code already guards against the endless loop, and the guard should leave a consistent state.

Opening has a related weakness. OnOpenAllReports runs a range-based for directly over GetReports(), which is a reference to the instance's own vector, and calls the virtual OpenFor inside it. If a product's OpenFor adds a report, the vector may reallocate and the loop's iterator dangles. If it removes one, the iterators are invalid as well. The deletion loop already avoids keeping an iterator across passes for this very reason, and the opening loop should be equally careful.

An index loop would be the smaller change there, but it gives wrong results on removal: when a report before the current position goes, the next one slides into its slot and is skipped. It would also keep running if each opening added another report. I prefer to copy the report pointers first and walk that copy. The meaning is then clear: the command opens the views of the reports that were there when it began, in the instance's order.

The copy holds plain pointers, so a report removed by an earlier opening may already be destroyed when its turn comes. Before using a pointer I therefore check whether the instance still lists it. The check compares addresses with the entries of GetReports() and never looks through the pointer. If a new report happens to be allocated at the old address, it is a live report of the instance, so opening its view is harmless. The check is linear for each report, which is fine for the number of reports a results folder holds.

A concrete deletion shows the difference. Suppose the instance has reports A, B and C, and B's view is open for this instance and for a second instance of the design. Under the present lines the passes handle C, B and A, CloseFor is called zero times, and B's view is destroyed with two entries in its set. Under the new lines the order is still C, B, A, but in B's pass CloseFor is called for this instance and then for the second one, and only then is the tree item detached and the report destroyed.

For opening, take reports R1 and R2, both closed, where opening R1 adds R3. The present loop may read freed memory after the first pass. If the vector had spare capacity, the result is still undefined, because the end iterator is no longer valid. The new loop opens R1 and R2 and leaves R3 alone until the next use of the command. If opening R1 removes R2 instead, the new loop finds that R2 is no longer listed and skips it.

I put the shared steps into small functions in the unnamed namespace. Finding the view through IReportWithView is now needed by both commands, so it moves out of the opening loop and keeps its behaviour: a report without that interface, or one whose GetReportView returns null, gives null. Detaching the tree item keeps its two steps, the parent first and then the folder if there is one. The class declaration needs no new members, so products that derive from the target are unaffected.

The variable name space stays where it is, before the loop, so the closing code runs with the design's variables in scope, just as the removal does now. A target without a design still returns before the loop and closes nothing. For a design whose reports have no views, deletion ends in the same state as today. The comment at the top of the file describes how opening finishes, so I extend it to mention that deletion closes the views.

A test should use a report whose view counts its CloseFor calls, open it for two instances of one design, delete all reports and expect two calls, an empty list and no report items left under the folder. It should also cover an instance that the design does not list. For opening, a view whose OpenFor adds a report should leave the new one closed, and one whose OpenFor removes the next report should finish cleanly. The plain case, where a second use of the command opens nothing, should hold as before.

@@ -3,9 +3,14 @@
  * or a dialog, using the pointers given to Init. The design is looked up again from the instance
  * on each call, and a command without the objects it needs returns silently. The update methods
  * answer the same question for the menu, so an item is greyed when its command would have nothing
- * to work on. Opening reports ends in the same update step that the menu offers by itself.
+ * to work on. Opening reports ends in the same update step that the menu offers by itself, and
+ * deleting them closes their views in the instances of the design before the reports go.
  */
 #include "kessel/solution/SolutionCmdTarget.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/appframe/DesignBase.h"
 #include "host/appframe/DesignInstance.h"
@@ -28,6 +33,49 @@
 // Accepts null, so the report items are greyed on a target that has no instance yet.
 bool HasReports(const DesignInstanceBase* instance) { return instance && !instance->GetReports().empty(); }
 
+// The report's view, or null for a report without a view of its own.
+CReportView* ViewOf(IReport* report) {
+  auto* withView = dynamic_cast<IReportWithView*>(report);
+  return withView ? withView->GetReportView() : nullptr;
+}
+
+// Whether the instance still has the report. Only addresses are compared, so the question may be
+// asked about a report that is already destroyed.
+bool IsListed(const DesignInstanceBase& instance, const IReport* report) {
+  const auto& reports = instance.GetReports();
+  return std::any_of(reports.begin(), reports.end(), [report](const auto& listed) { return listed.get() == report; });
+}
+
+// Takes the last report out of the instance's list. Null when the list is empty or does not give
+// the report up.
+std::unique_ptr<IReport> TakeLastReport(DesignInstanceBase& instance) {
+  const auto& reports = instance.GetReports();
+  if (reports.empty()) return nullptr;
+  return instance.RemoveReportFromList(reports.back().get());
+}
+
+// Closes the report's view wherever it is open: for `instance` and for the design's instances.
+void CloseViews(IReport* report, const DesignBase& design, const IDesignInstance* instance) {
+  CReportView* view = ViewOf(report);
+  if (!view) return;
+  // `instance` is closed by itself, since its design need not list it. When the design does, the
+  // view is no longer open for it in the loop.
+  if (view->IsOpenFor(instance)) view->CloseFor(instance);
+  std::vector<IDesignInstance*> instances;
+  design.GetInstances(instances);
+  for (const IDesignInstance* other : instances) {
+    if (view->IsOpenFor(other)) view->CloseFor(other);
+  }
+}
+
+// The report's tree item leaves its parent and the results folder (may be null).
+void DetachFromTree(IReport* report, CSolutionFolder* folder) {
+  IItem* item = report->GetItem();
+  if (!item) return;
+  if (IItem* parent = item->GetParentItem()) parent->RemoveChildItem(item);
+  if (folder) folder->RemoveChildItem(item);
+}
+
 }  // namespace
 
 void CSolutionCmdTarget::OnCreateReport() {
@@ -49,20 +97,14 @@
   VariableNameSpace names(1, 1, 0);
   design->SetupVariableNameSpace(names, false);
   // Takes the last report on each pass and asks for the list again, since removal changes it; an
-  // iterator kept across passes could dangle.
-  while (!m_Instance->GetReports().empty()) {
-    IReport* report = m_Instance->GetReports().back().get();
-    // The report's tree item leaves its parent (the folder) before it goes.
-    if (IItem* item = report->GetItem()) {
-      if (IItem* parent = item->GetParentItem()) parent->RemoveChildItem(item);
-      if (m_Folder) m_Folder->RemoveChildItem(item);
-    }
-    // Takes over ownership, so the report is destroyed at the end of this pass, after its tree
-    // item has been detached.
-    std::unique_ptr<IReport> gone = m_Instance->RemoveReportFromList(report);
-    // A report the list did not give up would still be last on the next pass, and the loop would
-    // never end.
-    if (!gone) break;
+  // iterator kept across passes could dangle. A report the list does not give up ends the loop,
+  // which would otherwise never end, and keeps its view and its tree item.
+  while (std::unique_ptr<IReport> report = TakeLastReport(*m_Instance)) {
+    // The report is owned here before its views close, so product code that runs on closing finds
+    // it gone from the list and cannot destroy it there. It is destroyed at the end of this pass,
+    // after its views are closed and its tree item is detached.
+    CloseViews(report.get(), *design, m_Instance);
+    DetachFromTree(report.get(), m_Folder);
   }
 }
 
@@ -93,11 +135,16 @@
 
 void CSolutionCmdTarget::OnOpenAllReports() {
   if (!m_Instance) return;
+  // Opening a view can run product code that adds or removes reports, so the loop goes over the
+  // reports present at the start and not over the instance's own list.
+  std::vector<IReport*> reports;
+  for (const auto& report : m_Instance->GetReports()) reports.push_back(report.get());
   bool opened = false;
-  for (const auto& report : m_Instance->GetReports()) {
+  for (IReport* report : reports) {
+    // A report that an earlier opening removed may be destroyed; its pointer is not used again.
+    if (!IsListed(*m_Instance, report)) continue;
     // Reports without a view of their own are skipped.
-    auto* withView = dynamic_cast<IReportWithView*>(report.get());
-    CReportView* view = withView ? withView->GetReportView() : nullptr;
+    CReportView* view = ViewOf(report);
     // OpenFor stands on the left of || on purpose: the other way round, the first success would
     // short-circuit the call and leave the remaining views closed.
     if (view && !view->IsOpenFor(m_Instance)) opened = view->OpenFor(m_Instance) || opened;
